When a name is typed, matching() ignores blanks and punctuation only at the start of a name. "SK TRADERS" finds "S.K. TRADERS" but not "SHREE S.K. TRADERS", and typing "RAM" and then a blank drops "SHREE RAM" from the list.

Words inside a name should be compared as loosely as its beginning, with these additional names listed last. Typographic dashes and quotation marks should separate words as "-" does, including where a typed blank asks for a word to end at the start of a name. Joiners within a word must not split it. Otherwise users miss names that exist.

matching() sorts its results into three groups. Keys that start with the wanted text come first, then keys for which beginsLoosely() is true, and then keys for which wordBegins() is true, which are held back in inside. The second group ignores blanks and punctuation, but the third does not. It looks for the wanted text exactly as typed and only checks that the byte before it is no letter or digit.

That difference explains the missing names. With the key "S.K. TRADERS" and the wanted text "SK TRADERS", beginsLoosely() steps over the full stops and the blank and returns true. With the key "SHREE S.K. TRADERS" it fails at once, because H is not K. The exact search cannot help either, because "SK TRADERS" does not occur anywhere in that key. The user would have to remember how the initials are punctuated.

The blank at the end of the typed text causes a more surprising failure. beginningKey() keeps that blank because it says that the word ends there, and beginsLoosely() accepts the end of the key as the end of a word. The exact search inside has no such rule. For the key "SHREE RAM", the text "RAM" is found after the blank, but "RAM " is not, because nothing follows the M in the key. One more keystroke that agrees with the name removes it from the list.

The third weakness concerns characters beyond ASCII. skipMarks() treats the sequences that begin E2 80 or E2 81 as punctuation, but inWord() alone takes any byte from 0x80 up as part of a word. In "DELHI–MUMBAI" with an en dash, the byte before the first M is 0x93, so "MUMBAI" does not count as beginning a word. With a plain hyphen it does. The same single-byte test decides where a word ends in beginsLoosely(), so "DELHI " fits "DELHI-MUMBAI" but not the form with the en dash.

I want one definition of a mark that all the loose comparisons use. markLength() gives the number of bytes that a mark takes at a position: 1 for an ASCII blank or punctuation mark, 3 for one of those sequences, and 0 for a letter or digit. skipMarks() then becomes a short loop over it and still stops at the same places as today.

Not every mark separates words, however. The range U+2000 to U+207F also contains the joiners U+200C and U+200D, and cleanedName() keeps the joiners of Indian scripts where they act. They are rightly skipped in a comparison, but the letter after one of them does not begin a new word. partsWords() therefore excludes these two. Without that exception, the new search would offer a name because of a fragment from the middle of a word.

For the comparison itself I prefer to reuse beginsLoosely() rather than write a second loose matcher. If it takes a starting position, the same code serves the start of the key and each word inside it, so the two cannot drift apart. The simpler idea of stripping the marks from every key and searching the result does not work, because it loses the positions where words begin. "AM" would then be found in the middle of "SHREE RAM".

The present beginsLoosely() also skips the marks of the wanted text again for every key. With a comparison at each word this would be repeated even more often, so I prepare the wanted text once per call of matching(). LooseText holds its letters and digits, and a flag that says whether the last byte asks for the end of a word. I leave that flag on the present test, !inWord(wanted.back()). A typed en dash at the end thus demands no end of word, as today, and a typed joiner cannot demand one either.

wordBeginsLoosely() goes through the key once and remembers whether a separating mark has passed since the last letter. At the first letter after such a mark it calls beginsLoosely(). The first word is normally not tried, since matching() has already compared the key from position 0. If a key starts with a mark, its first word is compared a second time, which costs a little and cannot change the result. For most words the comparison ends at the first letter, so scanning the list on each keystroke should stay cheap.

I keep the exact wordBegins() and ask it before the loose version, for two reasons. First, a wanted text made only of punctuation, such as "&", has no letters. beginsLoosely() must return false for it, or a lone en dash would fit every key, while the exact search still finds "A & B". Second, an exact match inside a name is a better answer than a loose one, so the loose ones belong in a separate vector, looselyInside, that is appended after inside. Within each group the entries stay in list order.

Take "RAM " with the entries "RAM STORES" and "SHREE RAM". Today the first starts with the wanted text and the second is rejected by every test, so one entry comes back. With the new code, the letters are "RAM" and the flag is set. In "SHREE RAM" the blank at position 5 separates words, the comparison starts at position 6 and reaches the end of the key at 9, and this counts as the end of the word. Both entries come back, "RAM STORES" first.

For "SK TRADERS" and "SHREE S.K. TRADERS", the comparison starts at the S at position 6, steps over the full stop to the K at 8, and continues over the next full stop and the blank into TRADERS. Today this name is not returned for that text. The stricter case also has to hold inside a name: "OB" now finds "JOHN O'BRIEN", whereas "OB " does not, because an R follows the B and no word ends there.

Callers receive the same structure, and the count in matches.beginning still covers only the strict prefix matches. What they notice is longer lists. The lookup list also treats a text as unfinished when matching() returns any entry, so a text like "SK TRADERS" can now count as unfinished where it had no match before. That fits the purpose, because a name is indeed there to be chosen. A name such as "DELHI–MUMBAI" also joins the loose beginnings for "DELHI ", ahead of the matches inside names.

Tests should pin down the initials inside a name, the blank after a last word, and the en dash both before and after a word. They should also check that "OB " does not match "JOHN O'BRIEN", that a letter after U+200D begins no word, and that "&" still finds "A & B" without returning the whole list. One test should hold an exact and a loose match inside names for the same text, with the loose one earlier in the list order, and expect the exact one first in the result.

@@ -2,7 +2,9 @@
  * Holds names with their ids in a vector ordered by the key that nameKey gives each name, and
  * lowerBound searches that order by halves. append() leaves the order to a later sort(), which
  * rebuilds the vector through orderOf, while insert() keeps it. The pointers that find, beginning
- * and matching return point into the vector and go stale when it changes.
+ * and matching return point into the vector and go stale when it changes. Where the text itself does
+ * not fit, matching() compares letters and digits alone, from the start of a key and from each word
+ * inside it.
  */
 #include "data/name_list.h"
 
@@ -21,41 +23,88 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Moves to the next letter or digit. Beyond ASCII the dashes and quotation marks of U+2000 to
-// U+207F are punctuation too.
+// How many bytes the blank or punctuation mark at that place takes; 0 when a letter or digit is
+// there. Beyond ASCII the dashes and quotation marks of U+2000 to U+207F are punctuation too.
+std::size_t markLength(std::string_view text, std::size_t at) {
+  if (!inWord(text[at])) return 1;
+  // A byte past ASCII counts as a word, unless it begins E2 80 or E2 81. Those three-byte sequences
+  // are one mark each.
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with("\xE2\x80") || rest.starts_with("\xE2\x81") ? 3 : 0;
+}
+
+// Whether a mark stands there that separates words. The joiners U+200C and U+200D are marks too,
+// but they stand within a word.
+bool partsWords(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return markLength(text, at) > 0 && !rest.starts_with("\xE2\x80\x8C") &&
+         !rest.starts_with("\xE2\x80\x8D");
+}
+
+// Moves to the next letter or digit.
 void skipMarks(std::string_view key, std::size_t& at) {
-  // A byte past ASCII counts as a word and ends the skip, unless it begins E2 80 or E2 81. Those
-  // three-byte sequences are stepped over whole.
-  while (at < key.size() && (!inWord(key[at]) || key.substr(at).starts_with("\xE2\x80") ||
-                             key.substr(at).starts_with("\xE2\x81"))) {
-    at += inWord(key[at]) ? 3 : 1;
-  }
-}
-
-// Whether the key begins with what is wanted when blanks and punctuation do not count, except that
-// one at the end says that the word ends there.
-bool beginsLoosely(std::string_view key, std::string_view wanted) {
+  while (at < key.size()) {
+    const std::size_t length = markLength(key, at);
+    if (length == 0) return;
+    at += length;
+  }
+}
+
+// A wanted text when blanks and punctuation do not count, except that one at the end says that the
+// word ends there.
+struct LooseText {
+  std::string letters;  // its letters and digits alone
+  bool endsWord = false;
+};
+
+// The wanted text must not be empty.
+LooseText loosened(std::string_view wanted) {
+  LooseText loose;
   std::size_t at = 0;
-  std::size_t letters = 0;
-  for (std::size_t i = 0;; ++i, ++at, ++letters) {
-    skipMarks(wanted, i);
-    if (i >= wanted.size()) {
-      const bool wordEnds = at >= key.size() || !inWord(key[at]);
-      // If nothing matched, there is no match. A wanted text that ends in a blank, as beginningKey
-      // leaves it, needs the key's word to end there too: "OB " fits "O B" but not "O'BRIEN".
-      return letters > 0 && (inWord(wanted.back()) || wordEnds);
-    }
+  for (skipMarks(wanted, at); at < wanted.size(); skipMarks(wanted, at)) {
+    loose.letters += wanted[at++];
+  }
+  loose.endsWord = !inWord(wanted.back());
+  return loose;
+}
+
+// Whether the key goes on with what is wanted from that place, its own marks not counting.
+bool beginsLoosely(std::string_view key, std::size_t at, const LooseText& wanted) {
+  // Without a letter the wanted text would fit every key.
+  if (wanted.letters.empty()) return false;
+  for (const char letter : wanted.letters) {
     skipMarks(key, at);
-    if (at >= key.size() || key[at] != wanted[i]) return false;
-  }
+    if (at >= key.size() || key[at] != letter) return false;
+    ++at;
+  }
+  // A wanted text that ends in a blank, as beginningKey leaves it, needs the key's word to end
+  // there too: "OB " fits "O B" but not "O'BRIEN".
+  return !wanted.endsWord || at >= key.size() || partsWords(key, at);
 }
 
 // Each place from the second byte on where the wanted text occurs counts when the byte before it
-// is no letter or digit. A match at the very start is left to the prefix test in matching().
+// is no letter or digit. A match at the very start is left to the prefix test in matching(), and
+// one after a dash or quotation mark beyond ASCII to wordBeginsLoosely.
 bool wordBegins(const std::string& key, const std::string& wanted) {
   for (std::size_t at = key.find(wanted, 1); at != std::string::npos;
        at = key.find(wanted, at + 1)) {
     if (!inWord(key[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether the key goes on loosely with what is wanted from a word that follows a mark.
+bool wordBeginsLoosely(std::string_view key, const LooseText& wanted) {
+  bool parted = false;
+  for (std::size_t at = 0; at < key.size();) {
+    if (const std::size_t length = markLength(key, at); length > 0) {
+      parted = parted || partsWords(key, at);
+      at += length;
+      continue;
+    }
+    if (parted && beginsLoosely(key, at, wanted)) return true;
+    parted = false;
+    ++at;
   }
   return false;
 }
@@ -134,18 +183,24 @@
     matches.entries.push_back(&*at);
   }
   matches.beginning = matches.entries.size();
+  const LooseText loose = loosened(wanted);
   std::vector<const Entry*> inside;
-  // Loose beginnings are added at once, in list order. Entries with the text inside a word wait in
-  // inside so that they come last.
+  std::vector<const Entry*> looselyInside;
+  // Loose beginnings are added at once, in list order. Entries with a word inside that begins with
+  // the text wait in inside, and those where one does so only loosely in looselyInside, so that
+  // they come last and in that order.
   for (const Entry& entry : entries_) {
     if (entry.key.starts_with(wanted)) continue;
-    if (beginsLoosely(entry.key, wanted)) {
+    if (beginsLoosely(entry.key, 0, loose)) {
       matches.entries.push_back(&entry);
     } else if (wordBegins(entry.key, wanted)) {
       inside.push_back(&entry);
+    } else if (wordBeginsLoosely(entry.key, loose)) {
+      looselyInside.push_back(&entry);
     }
   }
   matches.entries.insert(matches.entries.end(), inside.begin(), inside.end());
+  matches.entries.insert(matches.entries.end(), looselyInside.begin(), looselyInside.end());
   return matches;
 }
 
